Calls made while the worker is sending to the DVR can do harm. If a second wake-up arrives, a healthy link is reported as lost, with no fresh reason. A wake-up can also cost a due keep-alive. Neither should happen, because exports depend on that link.

A wake-up only means that some caller wants the worker's attention, yet both send paths can treat it as something worse. In SendFrame, the first DvrConnection::Status::Woken is drained and the frame is sent again, but the result of that second Send is only compared with Ok. If another call wakes the worker during the second attempt, Woken becomes Outcome::LinkLost. A real failure on the second attempt also skips the default branch, so SetReason is not called and the stored reason is whatever an earlier failure left. In KeepAliveIfDue, m_lastKeepAlive is set to the current time before Send, and only Closed is examined. A woken keep-alive therefore counts as sent, and the control link stays silent for another kKeepAliveInterval.

For SendFrame, I let the Woken branch start the same function over after the drain and the shutdown test. Each further attempt then goes through the same switch, including the default branch with its reason text. The time limit per attempt stays m_timeout, as it is for the second attempt today. The recursion only goes deeper when another wake-up ends a send, so its depth follows the calls that callers make. A loop would do the same, but the whole switch would have to be rearranged for it.

For the keep-alive, I restore the previous time when Send returns Woken, so the next pass finds it due again. I do not drain the wake-up there, because it may belong to a stop request that the surrounding wait still has to see. Other unsuccessful sends keep waiting for the next interval, which the existing comment asks for. I assume that Woken means that no part of the frame went out. The present retry already relies on that, but it should be checked in DvrConnection.

Take a Send that returns Woken, Woken and then Ok. Today SendFrame returns LinkLost after the second result; afterwards it drains twice and returns Ok. For Woken followed by Closed, it returns LinkLost in both cases, but only afterwards is the reason "the connection to the DVR was lost". A test should pin down both sequences, a shutdown between attempts, which must still give Outcome::Shutdown, and a woken keep-alive that goes out on the next pass.

@@ -386,11 +386,17 @@
 
 void KeshSession::KeepAliveIfDue() {
     if (!m_control.IsOpen() || Clock::now() - m_lastKeepAlive < kKeepAliveInterval) return;
-    // Set before sending, so that a send that does not succeed is tried again after the next
-    // interval and not on each pass.
+    // Set before sending, so that a send that fails is tried again after the next interval and
+    // not on each pass.
+    const auto previous = m_lastKeepAlive;
     m_lastKeepAlive = Clock::now();
-    if (m_control.Send(ostrel::BuildKeepAlive(), m_timeout) == DvrConnection::Status::Closed) {
+    const auto status = m_control.Send(ostrel::BuildKeepAlive(), m_timeout);
+    if (status == DvrConnection::Status::Closed) {
         LinkLost("the DVR closed the control connection");
+    } else if (status == DvrConnection::Status::Woken) {
+        // Not sent, so it stays due for the next pass. The wake-up is left pending, since the
+        // wait that follows must still see it.
+        m_lastKeepAlive = previous;
     }
 }
 
@@ -422,12 +428,12 @@
         case DvrConnection::Status::Ok:
             return Outcome::Ok;
         case DvrConnection::Status::Woken:
-            // The wake-up must be drained, or it would end the second attempt as well. A stop
+            // The wake-up must be drained, or it would end the next attempt as well. A stop
             // request is not lost by this: m_stopRequested stays set for Interrupted to find.
             DrainWake();
             if (m_shutdown) return Outcome::Shutdown;
-            return link.Send(frame, m_timeout) == DvrConnection::Status::Ok ? Outcome::Ok
-                                                                            : Outcome::LinkLost;
+            // Starts over, since more wake-ups may come and say nothing about the link.
+            return SendFrame(link, frame);
         default:
             SetReason("the connection to the DVR was lost");
             return Outcome::LinkLost;
